The frame benchmarks time two pair searches, but no frame runs with the bodies' surface following searching the strips row by row, so the surface grid's gain in a whole frame goes unmeasured. The query benchmarks time single points only, while a body samples five places under its footprint. Please add timings for the row-by-row frame, for footprints looked up in the grid point by point and in one call (without guesses, with good ones and with wrong ones), and for bringing an unchanged course's grid up to date. Existing benchmarks should keep their names and workloads.

The frame benchmarks compare the ways of one search at present, which is how touching pairs are found. `frameStep` takes `allPairs` and `offCourse`, and neither says anything about how the bodies find the ground. The simulation offers that choice through `useSurfaceGrid`, and its declaration says the answers are the same either way. The two settings can therefore run over the same scene and be compared fairly, yet nothing in `frameStep` selects one.

The query benchmarks have a related gap. `BM_SurfaceQueryHinted`, `BM_SurfaceQueryScan` and `BM_SurfaceQueryIndexed` each look up one point per iteration. A body in the frame asks for five samples under its footprint, and `SurfaceIndex` has `findInTurn` for points asked for together, with optional guesses that carry the last triangle of each point. The surface following probably goes through that call, so timing only `find` leaves out the path that matters most per body.

The frame setting comes first. A fourth positional argument on `frameStep` would give calls such as `frameStep(state, false, 0, false)`, which nobody can read. I put the three choices in a small aggregate, `FrameSetup`, whose defaults are the ordinary frame: grid pair search, bodies on the road and the surface grid in use. Each benchmark then names only what it changes. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available.

The existing frames keep their workloads. `BM_FrameStepGrid` with 100 bodies passes `false` today, which means no reference finder and an offset of 0. An empty `FrameSetup` gives the same two values and calls `useSurfaceGrid(true)`, which is the simulation's own default. For `BM_FrameStepOffCourse`, a second argument of 1 still gives an offset of 5000 and a second argument of 0 still gives 0.

`BM_FrameStepRowSearch` gets the same body counts and the same fixed iteration counts as the other two: 1000, 100 and 20 frames for 100, 1000 and 10000 bodies. This matters because the bodies roll on from frame to frame, so letting the library choose the number of iterations would time a different stretch of the scene. The comment about fixed frame counts speaks of both searches, which stops being accurate with three benchmarks, so I reword it.

The three query benchmarks repeat the same setup and the same loop, and differ only in the search they call and in the grid that the indexed one builds for it. The footprint cases need that setup too. I therefore move the course, the points and the built grid into `QueryScene`, and the loop into a template that takes the search. The hinted and scan benchmarks now also build a grid they never use. That happens before the timing loop starts, so it lengthens their setup and not their figures.

Member order in `QueryScene` carries meaning. `course` is made by `engine`, and `q` is made from `course`, so they have to be declared in that order. The constructor body runs after all of them and can then call `sync` on the finished strips. The engine must also outlive the reference to its course, and holding both in one object ensures that.

One detail of the indexed benchmark needs care. It hands the `bool` from `sync` straight to `bench::require`, which elsewhere probably receives an `HRESULT`. If there is no overload for `bool`, a `false` would convert to 0, which is a success code, and the check would never fire. Whether such an overload exists still has to be checked. Passing `built ? S_OK : E_FAIL` is right in both cases, so I write it that way.

For the footprints I take each query point as a centre and place four samples around it, half of `footprintLength` and half of `footprintWidth` away. Both are 2, so a centre at x = 100, z = 50 gives samples at x = 101, 99, 100, 100, 100 and z = 50, 50, 51, 49, 50. They lie along the axes and are not turned to a heading. A real body's samples probably turn with it, but the turn changes neither the number of lookups nor how close together they are.

A centre near the outer border can have a sample that finds no surface. `findInTurn` stops at the first such point, so a footprint of that kind would do less work than the others and blur the average. I keep only the footprints where all five samples have a hit. I check this with the grid itself, because five full scans for each of 1024 centres would make the setup slow, and the grid is documented to give the same answers. The same call also leaves the triangle found under each sample, and I keep those as guesses.

The baseline, `BM_FootprintIndexed`, calls `find` five times and passes the row of each hit on to the next search. That is exactly the behaviour `findInTurn` promises to reproduce, so the difference between the two is the gain from asking in one call. Both count five items per iteration, so their item rates also compare directly with the single-point `BM_SurfaceQueryIndexed`.

`BM_FootprintInTurn` takes one argument for the guesses. With 0 it passes a null pointer. With 1 it passes the triangles of the same footprint, as for a body that has barely moved. With 2 it passes the triangles of the next footprint in the list, which lies at another random place and is almost always wrong. The call overwrites its guesses, so reusing one array would turn wrong guesses into right ones on the second round. I copy the five values into a local array on every iteration, and do so in all three cases so that the copy weighs on each equally.

The last missing figure is the cost of having a grid at all once it is built. `sync` compares the stored positions with the strips bit for bit, and it is meant to be called before the searches of a frame. `BM_SurfaceIndexBuild` starts from a fresh index on every iteration and so never times that comparison. The new `BM_SurfaceIndexSync` keeps one built index over a course that does not change, and it reports the grid's cells and references so that a change in cost can be set against a change in size.

There is no pass or fail result to assert here, but some things are worth checking on a run. The old benchmarks should appear under their old names, including arguments and iteration counts. The footprint benchmarks should report the same number of footprints, since they build them from the same points with the same seed. The three guess settings should differ only in time, because the answers do not depend on the guesses.

@@ -1,10 +1,13 @@
 // The engine's per-frame work and course building, at the sizes where their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BenchScene.h"
@@ -19,19 +22,27 @@
 using bench::kCoursePoints;
 using bench::kCourseRadius;
 
+// What a frame benchmark changes of the ordinary frame.
+struct FrameSetup {
+    bool allPairs = false;   // the reference finder, which pairs every body with every other
+    float offCourse = 0;     // units the bodies are moved away along x
+    bool surfaceGrid = true; // surface following through the grid, or else row by row
+};
+
 // The frame step in play mode with n bodies rolling over the road, or the same bodies
-// moved `offCourse` units away along x. Both pair searches run the same frames of the
-// same scene. The reference finder pairs every body with every other.
-void frameStep(benchmark::State& state, bool allPairs, float offCourse = 0) {
+// moved off it. Whichever way pairs and surface are searched, the frames and the scene
+// are the same.
+void frameStep(benchmark::State& state, const FrameSetup& setup) {
     bench::Engine engine;
     const int n = static_cast<int>(state.range(0));
     bench::layPack(engine, n);
     for (CSceneObject& body : engine.app->editor.current()->xfilePlacements.bodies().all()) {
-        body.position.x += offCourse;
+        body.position.x += setup.offCourse;
         body.stepPosition = body.position;
     }
     engine.app->selectTab(TAB_PLAY);
-    if (allPairs) {
+    engine.app->simulation.useSurfaceGrid(setup.surfaceGrid);
+    if (setup.allPairs) {
         engine.app->simulation.usePairFinder(std::make_unique<AllPairs>());
     }
     engine.app->frameMove(); // builds what the step keeps between frames
@@ -43,23 +54,31 @@
 }
 
 void BM_FrameStepAllPairs(benchmark::State& state) {
-    frameStep(state, true);
+    frameStep(state, {.allPairs = true});
 }
 void BM_FrameStepGrid(benchmark::State& state) {
-    frameStep(state, false);
-}
-// Fixed frame counts keep both searches on the same frames of the scene.
+    frameStep(state, {});
+}
+// The frames of BM_FrameStepGrid, but the bodies' surface following searches the strips
+// row by row from its hints instead of looking triangles up in the surface grid.
+void BM_FrameStepRowSearch(benchmark::State& state) {
+    frameStep(state, {.surfaceGrid = false});
+}
+// Fixed frame counts keep all three on the same frames of the scene.
 BENCHMARK(BM_FrameStepAllPairs)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepAllPairs)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepAllPairs)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepGrid)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepGrid)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepGrid)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepRowSearch)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepRowSearch)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepRowSearch)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The pack 5,000 units off the course (second argument 1) and on its road (0), the same
 // frames: with no surface under any body, a frame must cost no more than twice as much.
 void BM_FrameStepOffCourse(benchmark::State& state) {
-    frameStep(state, false, state.range(1) == 0 ? 0.0f : 5000.0f);
+    frameStep(state, {.offCourse = state.range(1) == 0 ? 0.0f : 5000.0f});
 }
 BENCHMARK(BM_FrameStepOffCourse)
     ->Args({1000, 0})
@@ -189,53 +208,131 @@
     return q;
 }
 
-void BM_SurfaceQueryHinted(benchmark::State& state) {
-    bench::Engine engine;
-    const LCourse_t& course = engine.createLoopCourse(kCoursePoints, kCourseRadius);
-    const QueryPoints q = queryPoints(course, 1024);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        SurfaceHit hit;
-        benchmark::DoNotOptimize(findSurface(course.strips, q.points[k].x, q.points[k].z, -1000,
-                                             1000, q.hints[k], 0, &hit));
-        k = (k + 1) % q.points.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SurfaceQueryHinted);
-
-void BM_SurfaceQueryScan(benchmark::State& state) {
-    bench::Engine engine;
-    const LCourse_t& course = engine.createLoopCourse(kCoursePoints, kCourseRadius);
-    const QueryPoints q = queryPoints(course, 1024);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        SurfaceHit hit;
-        benchmark::DoNotOptimize(
-            findSurfaceByScan(course.strips, q.points[k].x, q.points[k].z, -1000, 1000, &hit));
-        k = (k + 1) % q.points.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SurfaceQueryScan);
-
-// The hinted search through the surface grid that the frame's surface following uses.
-void BM_SurfaceQueryIndexed(benchmark::State& state) {
+// The loop course with its surface grid built, and the points to look up on it.
+struct QueryScene {
+    QueryScene() {
+        const bool built = index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild);
+        bench::require(built ? S_OK : E_FAIL, "surface index");
+    }
+
     bench::Engine engine;
     const LCourse_t& course = engine.createLoopCourse(kCoursePoints, kCourseRadius);
     const QueryPoints q = queryPoints(course, 1024);
     SurfaceIndex index;
-    bench::require(index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild), "surface index");
+};
+
+// One search(scene, point, hint, &hit) per iteration, over the scene's points in turn.
+template <typename Search>
+void surfaceQuery(benchmark::State& state, Search search) {
+    const QueryScene scene;
     std::size_t k = 0;
     for (auto _ : state) {
         SurfaceHit hit;
-        benchmark::DoNotOptimize(index.find(course.strips, q.points[k].x, q.points[k].z, -1000,
-                                            1000, q.hints[k], 0, &hit));
-        k = (k + 1) % q.points.size();
+        benchmark::DoNotOptimize(search(scene, scene.q.points[k], scene.q.hints[k], &hit));
+        k = (k + 1) % scene.q.points.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SurfaceQueryHinted(benchmark::State& state) {
+    surfaceQuery(state, [](const QueryScene& s, const D3DXVECTOR3& p, int hint, SurfaceHit* hit) {
+        return findSurface(s.course.strips, p.x, p.z, -1000, 1000, hint, 0, hit);
+    });
+}
+BENCHMARK(BM_SurfaceQueryHinted);
+
+void BM_SurfaceQueryScan(benchmark::State& state) {
+    surfaceQuery(state, [](const QueryScene& s, const D3DXVECTOR3& p, int, SurfaceHit* hit) {
+        return findSurfaceByScan(s.course.strips, p.x, p.z, -1000, 1000, hit);
+    });
+}
+BENCHMARK(BM_SurfaceQueryScan);
+
+// The hinted search through the surface grid that the frame's surface following uses.
+void BM_SurfaceQueryIndexed(benchmark::State& state) {
+    surfaceQuery(state, [](const QueryScene& s, const D3DXVECTOR3& p, int hint, SurfaceHit* hit) {
+        return s.index.find(s.course.strips, p.x, p.z, -1000, 1000, hint, 0, hit);
+    });
+}
 BENCHMARK(BM_SurfaceQueryIndexed);
+
+// The five places sampled under one body, the row their search starts from, and the
+// triangle found under each.
+constexpr std::size_t kSamples = 5;
+struct Footprint {
+    std::array<float, kSamples> x;
+    std::array<float, kSamples> z;
+    int hint;
+    std::array<std::uint32_t, kSamples> triangles;
+};
+using FootprintHits = std::array<SurfaceHit, kSamples>;
+
+// A footprint round each of the scene's points, but for those that reach off the course.
+std::vector<Footprint> footprints(const QueryScene& scene) {
+    const float ahead = scene.engine.app->simulation.footprintLength() / 2;
+    const float aside = scene.engine.app->simulation.footprintWidth() / 2;
+    std::vector<Footprint> found;
+    for (std::size_t k = 0; k < scene.q.points.size(); ++k) {
+        const D3DXVECTOR3& p = scene.q.points[k];
+        Footprint f{{p.x + ahead, p.x - ahead, p.x, p.x, p.x},
+                    {p.z, p.z, p.z + aside, p.z - aside, p.z},
+                    scene.q.hints[k],
+                    {}};
+        FootprintHits hits;
+        if (scene.index.findInTurn(scene.course.strips, f.x, f.z, -1000, 1000, f.hint, hits.data(),
+                                   f.triangles.data()) == kSamples) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// One search(scene, prints, k, hits) per iteration, which looks up all of footprint k.
+template <typename Search>
+void footprintQuery(benchmark::State& state, Search search) {
+    const QueryScene scene;
+    const std::vector<Footprint> prints = footprints(scene);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        FootprintHits hits;
+        benchmark::DoNotOptimize(search(scene, prints, k, hits));
+        k = (k + 1) % prints.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.counters["footprints"] = static_cast<double>(prints.size());
+}
+
+// A footprint looked up in the grid point by point, each from the row of the hit before.
+void BM_FootprintIndexed(benchmark::State& state) {
+    footprintQuery(state, [](const QueryScene& scene, const std::vector<Footprint>& prints,
+                             std::size_t k, FootprintHits& hits) {
+        const Footprint& f = prints[k];
+        int row = f.hint;
+        std::size_t s = 0;
+        while (s < kSamples && scene.index.find(scene.course.strips, f.x[s], f.z[s], -1000, 1000,
+                                                row, 0, &hits[s])) {
+            row = hits[s++].row;
+        }
+        return s;
+    });
+}
+BENCHMARK(BM_FootprintIndexed);
+
+// The same footprints, each in one call: without guesses (0), with the triangles it lies
+// on (1, a body that hardly moved) or with another footprint's (2, almost always wrong).
+void BM_FootprintInTurn(benchmark::State& state) {
+    const bool guess = state.range(0) != 0;
+    const std::size_t from = state.range(0) == 2 ? 1 : 0;
+    footprintQuery(state, [=](const QueryScene& scene, const std::vector<Footprint>& prints,
+                              std::size_t k, FootprintHits& hits) {
+        const Footprint& f = prints[k];
+        // A copy, as the search writes over its guesses; made in every case alike.
+        auto guesses = prints[(k + from) % prints.size()].triangles;
+        return scene.index.findInTurn(scene.course.strips, f.x, f.z, -1000, 1000, f.hint,
+                                      hits.data(), guess ? guesses.data() : nullptr);
+    });
+}
+BENCHMARK(BM_FootprintInTurn)->Arg(0)->Arg(1)->Arg(2);
 
 // Building the surface grid of a 5,000-sample course (once per course shape).
 void BM_SurfaceIndexBuild(benchmark::State& state) {
@@ -247,6 +344,19 @@
     }
 }
 BENCHMARK(BM_SurfaceIndexBuild)->Unit(benchmark::kMillisecond);
+
+// Bringing the grid up to date with a course that has not changed: what it costs to
+// learn that the strips still lie where they did when it was built.
+void BM_SurfaceIndexSync(benchmark::State& state) {
+    QueryScene scene;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            scene.index.sync(scene.course.strips, SurfaceIndex::kQueriesWorthABuild));
+    }
+    state.counters["cells"] = static_cast<double>(scene.index.cellCount());
+    state.counters["references"] = static_cast<double>(scene.index.referenceCount());
+}
+BENCHMARK(BM_SurfaceIndexSync)->Unit(benchmark::kMicrosecond);
 
 // The whole creation of a course from the clicked points: spline, track, strips, field.
 void BM_CreateCourse(benchmark::State& state) {
